The program's end-to-end sound test accepts a volume sample soon after it starts and never checks that the rest of it was heard, so a sample cut short still passes. After each volume choice, the test should require the sample to be heard to its end. The only excuse should be the audio server's log showing an empty buffer around that time.

The wait after each volume choice ends when the recording has grown 10'000 samples past the start of the first SoundVolSnd.wav match. At 44100 Hz that is about 227 ms, whatever the length of the file. From then on the test uses only the match's gain, in the ratio between the two steps. Whether the sound continued to its end is never asked, so a mixer that dropped the tail of a sample would go unnoticed.

Asserting Whole() on the present match would not work, because the match may be taken before the sound is over. There is also a small race: Find works on one copy of the recording, while listener.Length() is read afterwards and may already be larger, so heard can describe a shorter recording than the one the condition approves. I therefore take a single copy per poll, use it for both the search and the length check, and require it to reach the file's own length plus the existing 10'000 samples past the start. The file's length comes from ReadWav, so the test still fits if the sound is replaced.

Suppose the file has 30,000 samples and its match starts at sample 5,000 but breaks off after 12,000 samples. Today the wait can end once the recording passes 15,000 samples, and the ratio check passes if the gain is right. With the new condition the wait lasts until the copy holds more than 45,000 samples. The match then shows roughly 272 of 680 ms heard, and the test fails with that description. An intact sample reports its full length and passes.

A stalled test machine can empty the server's buffer and break a sample through no fault of the program. I skip the wholeness check only when UnderrunBetween reports such a moment from half a second before the sample to half a second after its end. That margin allows for TimeOf being approximate. The gain ratio check stays unconditional, and the 20 s limit should still be ample, since the extra wait is just the length of a short effect.

@@ -526,7 +526,9 @@
   StartProgram(audio);
   ASSERT_TRUE(WaitUntil([&] { return server.SinkInputCount() == 1; }, 30s)) << "the program opened no stream";
 
-  // The volume sample at the sixth step, then at the first.
+  // The volume sample at the sixth step, then at the first, each judged once the recording
+  // reaches well past its end.
+  const std::size_t sample_length = SoundMatcher::ReadWav(Resource("SoundVolSnd.wav")).size();
   std::array<Found, 2> samples;
   const std::array<std::array<int, 2>, 2> choices = {{{6, 0}, {0, 6}}};
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -535,13 +537,20 @@
     std::vector<Found> heard;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          heard = Named(SoundMatcher(GameSounds()).Find(listener.From(first)), "SoundVolSnd.wav");
-          return !heard.empty() && listener.Length() > first + heard[0].start + 10'000;
+          // One copy for both: the recording grows while it is searched.
+          const SoundMatcher::Samples recording = listener.From(first);
+          heard = Named(SoundMatcher(GameSounds()).Find(recording), "SoundVolSnd.wav");
+          return !heard.empty() && recording.size() > heard[0].start + sample_length + 10'000;
         },
         20s))
         << "no sample after choosing volume " << choices[i][0];
     if (heard.empty()) return;
     samples[i] = heard[0];
+    // A broken sample is excused only where the server's log shows its buffer ran dry.
+    const double at = listener.TimeOf(first) + heard[0].StartMs() * 1000.0;
+    if (!server.UnderrunBetween(at - 500'000.0, at + heard[0].length_ms * 1000.0 + 500'000.0)) {
+      EXPECT_TRUE(heard[0].Whole()) << "volume " << choices[i][0] << ": " << Describe(heard);
+    }
   }
   EXPECT_NEAR(samples[0].gain / samples[1].gain, 0.12, 0.005);
 
